The workbook connection trusts its file to stay as it left it. If another program saves over a workbook that this connection created, the next CREATE TABLE or the closing write silently replaces that file, and the other program's work is lost. If another program rearranges the sheets of a workbook opened for reading, the first SELECT from a table can return a different sheet's rows under the requested name. Both cases should fail with a clear error and leave the file alone. A workbook deleted in the meantime should still be written again, and one whose sheets keep their places should still be readable.

The connection makes two assumptions about the file at `m_path`, and neither is checked. The first is in `Save`, which passes `m_path` and `m_created` directly to `CXlsWorkbook::Write`. The second is in `Table`, which passes `m_path` and a sheet position to `CXlsWorkbook::ReadSheet`. Both are right only while no other program touches the file between two calls on the same connection.

The write side is the more serious one, because it destroys data. `Write` puts the sheets in a temporary file and renames it over the path, so whatever stands there is gone. The comment in `CreateTable` says that once the connection has made a table, the file at `m_path` is the one it wrote itself. That is the reason the `PathExists` test runs only while `m_created` is empty. The comment describes a hope, since the file is an ordinary one that a spreadsheet program can open and save at any time.

Take a connection that creates a table in `/d/x.xls`, and suppose the file then has 8,704 bytes and a modification time of 100. Someone adds notes in a spreadsheet program, and the file now has 9,216 bytes and the time 160. When pending rows are written at close, the present `Save` calls `Write`, clears `m_dirty` and answers true. The notes are gone, and the caller is told that all went well.

The read side gives wrong data rather than lost data. The sheet names are taken when the connection opens, but a sheet's contents are read on the first query, by position. Suppose a workbook has the sheets Data and Notes at open, and another program then puts a sheet Cover in front. A SELECT from Notes finds index 1 in the remembered names and reads the sheet at index 1 of the file, which is now Data. The caller gets the rows of Data and no error.

Both faults need the same piece of knowledge, namely whether the file is still in the state this connection last saw. I therefore keep a small `FileStamp` in `m_stamp`. `Open` takes it from the `stat` result it already has for an existing file, and `Save` takes it again after each successful write. Until a new workbook has been written, `m_stamp` is empty.

The stamp holds the size and the modification time down to nanoseconds. I considered adding the device and inode numbers, but some network and user-space file systems do not keep inode numbers stable. A false alarm at close would cost the user their pending rows, so that risk is worth avoiding. The inode would also add little: a file with the same size and exactly the same time is almost certainly the same content, perhaps restored from a copy. A change of permission bits does not move the modification time, so it raises no alarm.

In `Save` the comparison comes before `Write`. With the values above, the file's stamp is 9,216 and 160 while `m_stamp` holds 8,704 and 100, so `Save` now records `XLS_ERROR_WRITE` and returns false. The spreadsheet user's file stays as it is. The connection's own pending rows are then not written, which is the price of the refusal, but the caller hears of it through the false result and the message. Merging the two versions is not an option, because `Save` writes `m_created` as a whole and knows nothing of foreign content.

A missing file is a different matter. When `StampOf` finds nothing at the path, there is nobody's work to protect, so `Save` goes on and writes the workbook again, exactly as it does at present. The same holds when `m_stamp` is empty, which is the normal state for the first table. In that case the `PathExists` test in `CreateTable` does the guarding, and it stays. Only its comment needs to change, because it must now say that `Save` judges the later writes.

On the read side I do not want to refuse every changed file. A workbook that has only gained some rows can still be read correctly, and today such a query succeeds. A change of stamp is therefore only the signal to look closer. `CheckFileSheet` then lists the sheet names again and compares the one at the wanted position with the remembered name. In the example, position 1 now holds Data instead of Notes, so the query fails with `XLS_ERROR_READ`. If Cover had been appended after Notes, position 1 would still hold Notes and the query would go through.

I could instead search for the name again and read the sheet from its new position. That would mean updating `m_fileSheetNames` and `m_fileSheets` together, and sheets already cached from the older file would sit beside new ones under shifted indexes. An error that tells the user that the workbook changed is simpler and honest, and opening the connection again gives a consistent view.

The order inside `Table` matters. The check runs after `ReadSheet`, so that a file replaced between the lookup and the read is noticed as well. It also runs before the read's own failure is reported. If the workbook has shrunk to one sheet, reading index 1 probably fails with a message about that index, whereas the check names the real cause. If the file has disappeared, `CheckFileSheet` answers true and the read reports its error as before. An unchanged file costs one extra `stat`, and the names are listed again only after a change.

Sheets that are already cached are not checked, because they were read in good order and the cache exists to reuse them. The check therefore applies only to the first read of each file sheet, which is the only moment when a position is turned into contents. A small window also remains in `Save` between the comparison and the rename. Closing it would need a lock that other programs do not honour, so I accept it.

Callers need no change. The batch step and the metadata exchange open their workbooks through the same `Open` call, and while the file is left alone they get the results they get now. The error codes are the ones already used for failed reads and writes, so any code that looks at them keeps its meaning. Only the message texts for these two situations are new.

Tests should pin down the write side first. After a CREATE TABLE and an INSERT, overwrite the file with other bytes of a different size, then expect Close to return false with `XLS_ERROR_WRITE` and those bytes to be intact. A second CREATE TABLE in the same situation should fail in the same way, and a deleted file should come back at Close with its rows. For reading, open a workbook with two sheets, replace it with one where a sheet stands in front, and expect `XLS_ERROR_READ`. Replacing it with one that has the same sheets and more rows should still give a result.

@@ -207,6 +207,37 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// One state of a workbook's file. Another program that saves the file moves its modification time,
+// so the time and the size tell its state from ours. The inode is left out because some file
+// systems do not keep it stable.
+struct FileStamp {
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+FileStamp StampOf(const struct stat& st)
+{
+    FileStamp stamp;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return stamp;
+}
+
+// Follows links, as reading and writing the workbook do. No value when there is no file to ask.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return StampOf(st);
+}
+
 // query is true for record sets. With query true, update-only gets past neither of the first two
 // tests and ends as "Unknown cursor type".
 bool CheckType(long type, bool query, CXlsErrors& errors)
@@ -334,12 +365,17 @@
     std::optional<std::size_t> FindFileSheet(std::string_view name) const;
     // The sheet behind a table name, read from the file when needed.
     const XlsSheet* Table(const XlsStatement& s, CXlsErrors& errors);
+    // Whether a file sheet is still where Open found it.
+    bool CheckFileSheet(std::size_t index, CXlsErrors& errors) const;
     bool Save(CXlsErrors& errors);
 
     std::string m_path;
     bool m_readOnly = true;
     bool m_open = false;
     bool m_existed = false; // the file was there at open: it is only read
+    // The file as Open found it or as Save last wrote it; no value while a new workbook has not
+    // been written yet.
+    std::optional<FileStamp> m_stamp;
     // m_fileSheetNames and m_fileSheets run in parallel and have the same size from Open on. A
     // nullopt entry is a file sheet not read yet.
     std::vector<std::string> m_fileSheetNames;
@@ -366,6 +402,9 @@
             return errors.Add(XLS_ERROR_READ, error);
         m_fileSheets.assign(m_fileSheetNames.size(), std::nullopt);
         m_existed = true;
+        // st was filled before the names were read, so a change made during that read shows up
+        // later as a different stamp.
+        m_stamp = StampOf(st);
     } else {
         // errno is saved at once, since the calls that build the message may change it.
         const int err = errno;
@@ -446,7 +485,12 @@
     if (!cached) {
         XlsSheet sheet;
         std::string error;
-        if (!CXlsWorkbook::ReadSheet(m_path, *index, sheet, error)) {
+        const bool read = CXlsWorkbook::ReadSheet(m_path, *index, sheet, error);
+        // Checked after the read, so that a file replaced just before it is noticed too, and ahead
+        // of the read's own error, which would not name the cause.
+        if (!CheckFileSheet(*index, errors))
+            return nullptr;
+        if (!read) {
             errors.Add(XLS_ERROR_READ, error);
             return nullptr;
         }
@@ -455,13 +499,41 @@
     return &*cached;
 }
 
+// Sheets are read by position. After another program has changed the file, that position may hold
+// another sheet, whose rows must not pass for those of the table asked for.
+bool CXlsConnection::CheckFileSheet(std::size_t index, CXlsErrors& errors) const
+{
+    // A missing file is left to the read, which reports it.
+    const std::optional<FileStamp> now = StampOf(m_path);
+    if (!now || now == m_stamp)
+        return true;
+    // The file changed, but it can still be read when the sheet kept its place.
+    std::vector<std::string> names;
+    std::string error;
+    if (!CXlsWorkbook::ReadSheetNames(m_path, names, error))
+        return errors.Add(XLS_ERROR_READ, error);
+    if (index >= names.size() || names[index] != m_fileSheetNames[index])
+        return errors.Add(XLS_ERROR_READ, "The table " + Quoted(m_fileSheetNames[index]) +
+                                              " is no longer at its place in the workbook " + m_path +
+                                              ", which was changed after the connection opened.");
+    return true;
+}
+
 bool CXlsConnection::Save(CXlsErrors& errors)
 {
+    // Write replaces whatever stands at m_path, so a file that is no longer the one this
+    // connection wrote is left alone. A file that is gone is written again.
+    const std::optional<FileStamp> now = StampOf(m_path);
+    if (now && m_stamp && !(*now == *m_stamp))
+        return errors.Add(XLS_ERROR_WRITE, "The workbook " + m_path +
+                                               " was changed by someone else after this connection "
+                                               "wrote it; it is not written over.");
     std::string error;
     // Writes the whole workbook from m_created each time, so every save holds all created tables
     // and their rows. On failure m_dirty stays set, so Close tries again.
     if (!CXlsWorkbook::Write(m_path, m_created, error))
         return errors.Add(XLS_ERROR_WRITE, error);
+    m_stamp = StampOf(m_path);
     m_dirty = false;
     return true;
 }
@@ -511,8 +583,8 @@
             if (SameName(s.columns[i], s.columns[k]))
                 return errors.Add(XLS_ERROR_SYNTAX,
                                   "The column " + Quoted(s.columns[i]) + " is named twice.");
-    // Made only before the first table: once this connection has made a table, the file at m_path
-    // is the one it wrote itself.
+    // Made only before the first table: once this connection has made a table, a file at m_path is
+    // expected, and Save checks that it is still the one written here.
     if (m_created.empty() && PathExists(m_path))
         return errors.Add(XLS_ERROR_WRITE, "The workbook " + m_path +
                                                " was made by someone else after the connection opened.");
